A removable stick whose partition is encrypted does not appear among the removable volumes once it is unlocked and mounted. The mount is on a device mapper device, which reports itself as not removable even though the disk under it is. Users therefore cannot pick a volume that is plugged in and mounted.

Such a mount should be listed when the device is built, directly or through a few further layers, on one disk that reads removable. The volume should carry that disk's block device and identity, like an ordinary partition's mount. Volumes that are listed today should stay as they are.

describe_disk resolves a device number to a sysfs directory with fs::canonical. If that directory contains a partition file, it moves to the parent directory. It then reads the removable attribute once and returns an empty DiskInfo unless the value is "1". That handles a file system on a bare disk or on a partition, because in both cases the directory reached is that of the physical disk. It does not handle a device that the kernel stacks on top of another one.

An unlocked encrypted partition is the common example. The mounted device is then something like dm-0, whose directory sits under the virtual devices and has no partition file. Its own removable attribute reads "0", because device mapper does not pass on the property of the disk below. The present condition therefore returns early, and the mount is treated like one on an internal disk. The information needed to do better is already in sysfs: a stacked device has a slaves directory with a link to each device it is built on.

I want describe_disk to follow that link down when the current directory does not read removable. The check comes first and the descent second, so a disk that reads "1" today ends the search immediately, and its device name is formed from the same directory as before. Only mounts that are rejected today take the new path. I could instead inspect the mount source for a mapper name, but such a name says nothing about the disk below it, whereas slaves gives the relation directly. It also works for other stacked devices that fill in the same directory.

Take a stick sdb whose partition sdb1 is unlocked as dm-0. Today dir ends in dm-0, removable is "0", and the function returns with d.removable false. With the new behaviour, dm-0 does not read removable, so its only slave is resolved to .../sdb/sdb1. The partition file there leads to .../sdb, which reads "1", and d.device becomes "/dev/sdb". The vendor and model lookup that follows then uses the disk's directory, and if it falls back to INQUIRY, the command goes to the disk and not to the mapper device.

Now take an internal system volume dm-1 on nvme0n1p3. Today it is rejected because dm-1 reads "0". In future the search goes on to nvme0n1, which also reads "0" and has no slaves of its own, so the result is still not removable. The cost for such a mount is a few more sysfs reads, which is small next to opening a device.

A stacked device can have more than one slave, as with a logical volume spread over two disks. RemovableVolume has room for one device and one identity, and choosing whichever directory entry comes first would make the answer depend on iteration order. I therefore treat more than one slave as having no underlying disk, so these mounts stay unlisted. An absent or unreadable slaves directory, or a link that does not resolve, gives the same answer through the std::error_code overloads, so no new exception comes from these lookups.

Layers can be nested, for example encryption inside a logical volume, so one step down is not enough. The kernel should not build a cycle, but sysfs_root is a parameter and a directory tree made for a test could contain one. I limit the descent to 8 layers, which is well beyond any normal arrangement and guarantees that the loop ends. The partition step has to be repeated after each descent, since a slave is often a partition, so it belongs in a helper that both places share.

Tests should build a small sysfs tree with dm-0 over sdb1 and expect one volume with device "/dev/sdb" and the disk's vendor and model. They should also cover two nested layers, a device with two slaves, a stacked device over a disk whose removable reads "0", and a slaves link that points back to its own device. The last three should give no volume. The present cases for plain disks and partitions should pass unchanged, and the comment at the top of the file needs to mention the stacked case.

@@ -2,7 +2,8 @@
  * Lists the mounted removable volumes by joining the mount table with sysfs. A disk's vendor and
  * product come from sysfs or, failing that, from a SCSI INQUIRY. parse_removable_volumes walks the
  * parsed mountinfo entries and asks describe_disk once per distinct device number. It keeps the
- * mounts whose whole disk reads removable. The default provider feeds it the live mount table,
+ * mounts whose whole disk reads removable, also when a stacked device such as an unlocked
+ * encrypted partition lies between the two. The default provider feeds it the live mount table,
  * /sys and SgIoTransport, and volume_provider returns that provider unless another was installed.
  */
 #include "platform/volumes.h"
@@ -23,6 +24,8 @@
 
 const char UnknownVendor[] = "Unknown";
 const char UnknownProduct[] = "CD-ROM Driver";
+// Stacked devices followed down to a disk before giving up; ends the search on a looping tree.
+const int MaxStackedLayers = 8;
 
 std::string trim(const std::string &s)
 {
@@ -43,6 +46,37 @@
     std::getline(in, line);
     *value = trim(line);
     return true;
+}
+
+bool reads_removable(const fs::path &dir)
+{
+    std::string value;
+    return read_attribute(dir / "removable", &value) && value == "1";
+}
+
+// A partition's directory holds a partition file and sits inside its disk's directory. So for
+// .../sdb/sdb1 the disk is .../sdb; any other device is returned as it is.
+fs::path whole_disk(const fs::path &dir)
+{
+    std::error_code ec;
+    return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The disk under a stacked device, whose slaves directory links to the devices it is built on.
+// Empty when there is no such device or more than one, as no single disk then holds the volume.
+fs::path underlying_disk(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::path slave;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!slave.empty())
+            return {};
+        slave = it->path();
+    }
+    if (ec || slave.empty())
+        return {};
+    slave = fs::canonical(slave, ec);
+    return ec ? fs::path() : whole_disk(slave);
 }
 
 // Printable ASCII only: the identity bytes come from a device.
@@ -100,13 +134,14 @@
     fs::path dir = fs::canonical(link, ec);
     if (ec)
         return d;
-    // A partition's directory holds a partition file and sits inside its disk's directory. So for
-    // .../sdb/sdb1 the disk is sdb, and device becomes /dev/sdb.
-    if (fs::exists(dir / "partition", ec))
-        dir = dir.parent_path();
-    std::string removable;
-    if (!read_attribute(dir / "removable", &removable) || removable != "1")
-        return d;
+    dir = whole_disk(dir);
+    // A device mapper device reads 0 even on a removable disk, so the disk under it is asked. For
+    // dm-0 on sdb1 the search ends at sdb, and device becomes /dev/sdb.
+    for (int layer = 0; !reads_removable(dir); ++layer) {
+        dir = layer < MaxStackedLayers ? underlying_disk(dir) : fs::path();
+        if (dir.empty())
+            return d;
+    }
     d.removable = true;
     d.device = "/dev/" + dir.filename().string();
     // sysfs is used only when both attributes read. Otherwise INQUIRY is sent, and its result
